The message fuzzer sets its program up once and lets every input continue the same state. A failure can therefore depend on inputs that ran long before the one the fuzzer saves, and that saved input alone may not bring it back. I want an opt-in way to keep the inputs of a run (FUZZ_HISTORY, a file prefix) and to run them again in a fresh process (FUZZ_REPLAY, such a file). The replay should print a readable account of the messages and ticks, so that a failure can be traced. Without these variables, fuzzing should behave as it does now.

The cause is in the entry function. A static initialiser starts the session, calls setupWorld and pumps the queue once per process. After that, every call sets ticksLeft, decodes its bytes into operations and ends with a tick. Nothing returns the program to its initial state between calls, and the header comment says this is intended: set-up runs once and every input continues it.

That design is good for reaching deep states cheaply, but it weakens what the fuzzer leaves behind. A fuzzer saves the bytes of the call that failed. If the failure needs a crowd of agents, a far zoom or an edited map from earlier calls, those bytes start from a fresh world in a new process and may well pass. At present this file keeps no record of the earlier inputs.

One answer would be to start the program afresh for each input. Session::start supports that, but it would bring back the cost that the single set-up avoids, and it would give up the long-lived states that are the point of this target. Restarting every few thousand inputs is a compromise, but it rests on start resetting everything a run can depend on, including any random sequence, which I would have to check first.

So I leave the state alone and record the whole sequence of inputs instead. A process that runs the same inputs in the same order from its own start-up goes through the same steps. The session runs on a virtual clock, so real time should not enter into it. The one requirement is that the replay uses the same build and the same map file.

Recording has to happen before an input runs, because the interesting input is the one that never returns. recordInput writes the length as a uint32_t, then the bytes, then calls fflush. After the flush the data has left the process's own buffer, so an abort or a sanitizer exit does not lose it. The failing input is therefore the last one in the file, and the replay reaches it without being given the saved crash file separately.

Recording is off unless FUZZ_HISTORY is set, since it costs a write per input and the file grows as long as the process runs. The value is a prefix, not a full name. Parallel fuzzer jobs inherit the same environment and would overwrite each other's file, so the program name and the process id are appended. The saved map copy already uses getpid for the same reason.

Replay belongs in the static initialiser, after the world is set up and pumped, because that is the state in which the first recorded input ran. It must go through the same steps as a live input, including the reset of ticksLeft and the closing tick. I therefore move the body of the entry function into runInput and call it from both places. The history file is opened before the replay begins. If both variables are set, the new history then also holds the replayed inputs and remains complete.

The consequence is that the whole replay counts as part of the process's first fuzzer call. A long history can exceed the fuzzer's time limit for one input, so the header comment says to raise -timeout. A separate initialisation hook would avoid this, but it only works if whatever drives this target calls that hook, and I would rather not depend on it.

Bytes alone do not tell a person much, so the replay also prints what it does. I considered a print beside every call in the operation switch, but the next operation someone adds could easily miss it. Instead, DescribedSession derives from headless::Session and hides post, press, leftClick, rightClick and tick with versions that print first and then call the base. The harness reference has that type, so calls such as harness.post in keyUp pick up the description without changing. The base functions are not virtual, so whatever Session calls internally is not described a second time.

Each line is printed before the action it names, so the last line on stderr names the step that failed. Keys appear by name through host::virtualKeyName, and the tick line gives the agent count. One case would otherwise be confusing. keyUp returns without posting when the key adds agents and the population is full, so I print that the key was left out. A reader then does not count an agent that was never made.

An empty input shows the difference. Today a call with size 0 sets ticksLeft to 32, runs no operation because the reader is already done, and runs one tick that leaves no trace. With FUZZ_HISTORY set, the same call first appends four zero bytes. On replay, if it is the first input, it prints "input 1, 0 bytes" and then a tick line with the agent count. Empty inputs have to be recorded, because that closing tick advances the world too.

An input of 3 bytes takes 7 bytes in the file, 4 for the length and 3 for the data. If the process is killed mid-write and only 5 of those bytes arrive, the replay reads the length 3, gets 1 byte, reports that the file ends inside that input and stops there. It does not run a shortened input, since that would be a different sequence. A file cut inside the length itself simply ends the replay at the last whole input.

A history that cannot be opened, read or written aborts with a message, as a failed start already does. Carrying on without a record would leave someone with a failure they believe they can replay. The describing flag stays on after the replay, so the input given on the command line is numbered and described like the recorded ones.

To check this, I would run a few inputs with FUZZ_HISTORY set, then replay the file and confirm that the input count and the agent counts on the tick lines agree with a second replay. Recording during a replay should reproduce the old file byte for byte, followed by the new process's own input. With neither variable set, history stays null and describing stays false, so the sequence of session calls is the same as today.

@@ -3,6 +3,14 @@
 // scroll, every menu command, Insert and Delete) interleaved with frame ticks. The
 // program's state is process-wide, so set-up runs once and every input continues it.
 // FUZZ_PROGRAM names the program ("steering", "steering_walls" or "steering_basic").
+//
+// A failure can rest on any input before the one it shows in, so that input alone need not
+// bring it back. Two environment variables help:
+//   FUZZ_HISTORY=PREFIX  writes every input, before it runs, to PREFIX.<program>.<process id>.
+//   FUZZ_REPLAY=FILE     runs the inputs of such a file ahead of the process's first input and
+//                        prints each message and tick on stderr. The file must come from the
+//                        same build and map. The whole replay counts as part of that first
+//                        input: raise the fuzzer's -timeout for a long one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,10 +59,57 @@
 // fuzzer's time limit whatever state earlier inputs left.
 constexpr int kMaxTicksPerInput = 32;
 
+std::string keyName(WPARAM key) { return host::virtualKeyName(static_cast<int>(key)); }
+
+// The session the operations drive. While describing, it prints each step before taking it,
+// so the last line on stderr names the step that failed.
+class DescribedSession : public headless::Session {
+public:
+    bool describing = false;
+
+    void post(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (describing) describeMessage(message, wParam, static_cast<unsigned>(lParam));
+        Session::post(message, wParam, lParam);
+    }
+    void press(WPARAM key) {
+        if (describing) std::fprintf(stderr, "  press %s\n", keyName(key).c_str());
+        Session::press(key);
+    }
+    void leftClick(int x, int y) {
+        if (describing) std::fprintf(stderr, "  left click at %d, %d\n", x, y);
+        Session::leftClick(x, y);
+    }
+    void rightClick(int x, int y) {
+        if (describing) std::fprintf(stderr, "  right click at %d, %d\n", x, y);
+        Session::rightClick(x, y);
+    }
+    bool tick() {
+        if (describing) std::fprintf(stderr, "  tick with %d agents\n", agentCount());
+        return Session::tick();
+    }
+
+private:
+    static void describeMessage(UINT message, WPARAM wParam, unsigned lParam) {
+        if (message == WM_KEYDOWN || message == WM_KEYUP) {
+            std::fprintf(stderr, "  key %s %s, lParam 0x%08x\n", message == WM_KEYDOWN ? "down" : "up",
+                         keyName(wParam).c_str(), lParam);
+        } else if (message == WM_MOUSEMOVE) {
+            std::fprintf(stderr, "  mouse move, buttons 0x%x, lParam 0x%08x\n", static_cast<unsigned>(wParam), lParam);
+        } else if (message == WM_COMMAND) {
+            std::fprintf(stderr, "  menu command %u\n", static_cast<unsigned>(wParam));
+        } else {
+            std::fprintf(stderr, "  message 0x%x, wParam 0x%x, lParam 0x%08x\n", static_cast<unsigned>(message),
+                         static_cast<unsigned>(wParam), lParam);
+        }
+    }
+};
+
 // Lives as long as the process: no teardown after the platform state is gone.
-headless::Session& harness = *new headless::Session;
+DescribedSession& harness = *new DescribedSession;
 int ticksLeft = 0;  // of the current input
 const char* programName = FUZZ_PROGRAM;
+std::FILE* history = nullptr;  // where inputs are recorded; null unless FUZZ_HISTORY asks for it
+unsigned long inputsRun = 0;   // by this process, replayed ones and the current one included
 
 // steering makes new agents 5 to 15 pixels wide at the current zoom, so far zoomed out an
 // agent covers many neighbour-grid buckets (all 16,384 beyond about twelve zooms out) and
@@ -86,7 +142,10 @@
 }
 
 void keyUp(WPARAM key) {
-    if (addsAgents(key) && populationFull()) return;
+    if (addsAgents(key) && populationFull()) {
+        if (harness.describing) std::fprintf(stderr, "  key up %s left out: population full\n", keyName(key).c_str());
+        return;
+    }
     harness.post(WM_KEYUP, key, host::keyUpLParam());
 }
 
@@ -150,6 +209,60 @@
             break;
         }
     }
+}
+
+void openHistory(const char* prefix) {
+    // A file per process: the fuzzer's parallel jobs share one environment.
+    const std::string path = std::string(prefix) + "." + programName + "." + std::to_string(getpid());
+    history = std::fopen(path.c_str(), "wb");
+    if (history == nullptr) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+// Appends the input to the history: its length (uint32_t, native byte order), then its bytes.
+// Flushed at once, so the input that ends the process is in the file too.
+void recordInput(const uint8_t* data, std::size_t size) {
+    if (history == nullptr) return;
+    const uint32_t length = static_cast<uint32_t>(size);
+    if (std::fwrite(&length, sizeof length, 1, history) != 1 ||
+        (size > 0 && std::fwrite(data, 1, size, history) != size) || std::fflush(history) != 0) {
+        std::fprintf(stderr, "fuzz: cannot write the history\n");
+        std::abort();
+    }
+}
+
+void runInput(const uint8_t* data, std::size_t size) {
+    recordInput(data, size);
+    ++inputsRun;
+    if (harness.describing) std::fprintf(stderr, "input %lu, %zu bytes\n", inputsRun, size);
+    ticksLeft = kMaxTicksPerInput;
+    fuzzing::ByteReader in(data, size);
+    while (!in.done()) runOperation(in);
+    harness.tick();  // every input ends with a frame drawn from what it did
+}
+
+// Runs every whole input of a history file, described; later inputs are described too.
+void replayHistory(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", path);
+        std::abort();
+    }
+    harness.describing = true;
+    uint32_t length = 0;
+    std::vector<uint8_t> input;
+    while (std::fread(&length, sizeof length, 1, file) == 1) {
+        input.resize(length);
+        if (length > 0 && std::fread(input.data(), 1, length, file) != length) {
+            std::fprintf(stderr, "fuzz: %s ends inside input %lu\n", path, inputsRun + 1);
+            break;
+        }
+        runInput(input.data(), input.size());
+    }
+    std::fclose(file);
+    std::fprintf(stderr, "fuzz: replayed %lu inputs\n", inputsRun);
 }
 
 }  // namespace
@@ -170,12 +283,12 @@
         }
         harness.run()->setupWorld();
         harness.pump();
+        // The history first, so that it also holds the inputs a replay runs.
+        if (const char* prefix = std::getenv("FUZZ_HISTORY")) openHistory(prefix);
+        if (const char* path = std::getenv("FUZZ_REPLAY")) replayHistory(path);
         return true;
     }();
     (void)started;
-    ticksLeft = kMaxTicksPerInput;
-    fuzzing::ByteReader in(data, size);
-    while (!in.done()) runOperation(in);
-    harness.tick();  // every input ends with a frame drawn from what it did
+    runInput(data, size);
     return 0;
 }
